The footing force tests follow only one scenario through to the factored loads and member forces of the ultimate normal, ultimate second and serviceability combinations. The pull-back pattern stops at the ground reaction, the dry footing at one tip load, and the uniform load at the normal case. A sloped footing without uplift is not covered, and the main scenario never states the reactions at the tip. Please work these scenarios by hand through to the loads, moments and shears of the three combinations, so that a wrong term in the second case or in serviceability cannot pass unnoticed.

The step under test produces three combinations: ultimate normal, ultimate second case and serviceability. Each has a load at the tip, a load at the root, a moment at the root and a shear. The scenarios that vary an input check only a fraction of that. They confirm that the input is picked up, and then mostly stop before the numbers a designer uses.

The pattern scenario shows this most clearly. For pattern 2 it expects `groundReaction[1]` to be 50.0 at the tip and 45.0 at the root, and nothing more. A step that stored those values but built the second-case load from the reaction under key 32 would still pass. The load would be 73.0 where it should be 43.0, and the moment would be wrong with it.

Worked by hand, the pull-back case is simple. The second case is own weight plus reaction with factors of 1.0, as the fixture's own figure -7.0 + 80 = 73.0 shows. So the tip load is -7.0 + 50 = 43.0 and the root load is -9.8 + 45 = 35.2. Over the 1.0 m length, Md is (2 x 43.0 + 35.2) / 6 = 20.2 and Vd is (43.0 + 35.2) / 2 = 39.1. The safety factors have a single column for the seismic and the pull-back case, so I expect the factors to be the same in both patterns.

The pattern must also leave the other two combinations alone. I therefore state the normal and serviceability values beside the varying one: 83.7 and 73.0 at the tip, 75.18 and 65.2 at the root. If the pattern leaked into the normal case, these checks would catch it. Patterns 1 and 0 both read the reaction of 80.0 and 70.0, so they share the expected loads 73.0 and 60.2.

The dry footing has the same gap. With R.W.L 1.0 m below the base, the present checks expect own weights of -12.0 and -16.8 and a single load, 79.2, which is the ultimate normal load at the tip. The heavier own weight enters all three combinations at both ends, and five of those six loads are unchecked. At the root the ultimate normal load is 0.9 x -16.8 + 1.1 x 90 - 15 = 68.88. The second case gives 68.0 and 53.2, and serviceability gives 68.0 and 58.2.

From those loads the dry moments are 37.88, 31.533 and 32.367, and the dry shears are 74.04, 60.6 and 63.1. Two of the moments do not end within three decimals: 189.2 / 6 is 31.5333… and 194.2 / 6 is 32.3666…. I write them to 0.001 because the existing expectations do so; the second-case moment in the first test is 206.2 / 6 = 34.3666…, stated as 34.367. None of the new values lies on a rounding tie, so the case's choice of rounding rule does not affect them.

Uplift is switched off only in the uniform scenario, where the footing is level and the reaction constant. A sloped footing under a varying reaction is the more telling case, because the uplift differs between the ends, 20 at the tip and 15 at the root. Without it the ultimate normal loads rise to 103.7 and 90.18 and the serviceability loads to 93.0 and 80.2, while the second case stays at 73.0 and 60.2 because it carries no uplift. The intensity of 20 remains stored in the fixture, so the test also shows that the switch decides and not the stored value.

I run that scenario once on fresh results and do not toggle the switch within a test. What the step does to an uplift entry left over from an earlier run is a separate question, and I do not want this test to depend on an answer I have not checked. The expected uplift terms are 0 at both ends.

The uniform scenario needs one more input. Only key 16 is set to a constant 50.0, so the second case still carries the fixture's sloping reaction. With key 32 set to the same constant, q is -7 + 50 = 43.0 in the second case and in serviceability. The closed forms then give Md = 86.0 and Vd = 86.0 at the root. At the h/2 section Vd is 43.0 x 1.75 = 75.25, beside the existing 85.225 of the normal case. Moving the shear section must not move the root moment, so I state the moments again after the second run.

Spelling out every member access in each scenario would bury the hand-worked figures under repeated lines. A small `Combinations` struct on the test fixture class, with one helper for loads and one for forces, lets each scenario state its values as triples. The load helper takes a label and sets a `SCOPED_TRACE`, since a failure line inside a helper would not say whether the tip, the root or the shear section was wrong. The forces helper needs no label because Md and Vd appear in the failing expression.

I considered computing the expected values in the test from weight, reaction and factors. That would be shorter, but it would repeat the formula of the step, and the same mistake could sit on both sides. Literal values with the arithmetic in the comments match how this file already works. For the same reason I leave the itemised checks of the first test as they are and only add the missing tip reactions, 100.0 and 80.0, next to the root's 90.0 and 70.0.

Every value checked today has to stay checked. The helper calls in the dry and uniform scenarios take over the direct expectations there: 79.2 and 83.7 are the first numbers of the tip triples, and 48.7, 97.4 and 85.225 are the normal values of theirs. The own-weight, reaction and `ShearSecDist` expectations stay as direct checks. In the uniform scenario the shear section's load is now stated for all three combinations too.

I leave out a reaction that ends inside the base and an uplift that begins away from the toe. Their expected values depend on how the step treats the contact length and the distance, which still has to be checked, and a guess does not belong in a test. The overflow scenario also stays as it is, since it concerns the error and not the combinations. Only test code is affected, so no result of the program changes.

@@ -12,7 +12,31 @@
 
 using namespace LimitStateFooting;
 
-class GenFootingForcesTest : public FootingFixture {};
+class GenFootingForcesTest : public FootingFixture {
+ protected:
+  // One quantity in the three combinations of the step: ultimate normal
+  // case, ultimate second case, serviceability.
+  struct Combinations {
+    double normal, second, service;
+  };
+
+  static void ExpectLoad(const char* where, const DesignLoads& load, const Combinations& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(load.ultimate[0], expected.normal);
+    EXPECT_DOUBLE_EQ(load.ultimate[1], expected.second);
+    EXPECT_DOUBLE_EQ(load.service, expected.service);
+  }
+
+  static void ExpectForces(const Combinations& md, const Combinations& vd) {
+    const auto& forces = LastResults().footing.forces;
+    EXPECT_DOUBLE_EQ(forces.ultimate[0].Md, md.normal);
+    EXPECT_DOUBLE_EQ(forces.ultimate[1].Md, md.second);
+    EXPECT_DOUBLE_EQ(forces.service.Md, md.service);
+    EXPECT_DOUBLE_EQ(forces.ultimate[0].Vd, vd.normal);
+    EXPECT_DOUBLE_EQ(forces.ultimate[1].Vd, vd.second);
+    EXPECT_DOUBLE_EQ(forces.service.Vd, vd.service);
+  }
+};
 
 // Ultimate normal case 0.9 x own weight + 1.1 x reaction - uplift: 83.7 and
 // 75.18; second case 73.0 and 60.2; serviceability 73.0 and 65.2. Root
@@ -34,6 +58,8 @@
     GenFootingForces(Session::CurrentCase(), LastResults());
     EXPECT_DOUBLE_EQ(LastResults().footing.tip.selfWeight, -7.0);
     EXPECT_DOUBLE_EQ(LastResults().footing.root.selfWeight, -9.8);
+    EXPECT_DOUBLE_EQ(LastResults().footing.tip.groundReaction[0], 100.0);
+    EXPECT_DOUBLE_EQ(LastResults().footing.tip.groundReaction[1], 80.0);
     EXPECT_DOUBLE_EQ(LastResults().footing.root.groundReaction[0], 90.0);
     EXPECT_DOUBLE_EQ(LastResults().footing.root.groundReaction[1], 70.0);
     EXPECT_DOUBLE_EQ(LastResults().footing.tip.uplift, -20.0);
@@ -60,6 +86,19 @@
   }
 }
 
+// With the uplift switched off its terms are 0 although 20 kN/m2 stays
+// stored: ultimate normal 83.7 + 20 = 103.7 and 75.18 + 15 = 90.18,
+// serviceability 93.0 and 80.2; the second case has no uplift to lose.
+TEST_F(GenFootingForcesTest, UpliftSwitchedOffOnASlopedFooting) {
+  Block().Set限界状態揚圧力考慮(false);
+  GenFootingForces(Session::CurrentCase(), LastResults());
+  EXPECT_DOUBLE_EQ(LastResults().footing.tip.uplift, 0.0);
+  EXPECT_DOUBLE_EQ(LastResults().footing.root.uplift, 0.0);
+  ExpectLoad("tip", LastResults().footing.tip.load, {103.7, 73.0, 93.0});
+  ExpectLoad("root", LastResults().footing.root.load, {90.18, 60.2, 80.2});
+  ExpectForces({49.597, 34.367, 44.367}, {96.94, 66.6, 86.6});
+}
+
 // The root variant after an h/2 run: position 2 and the three lengths are
 // those of the root, not the earlier run's.
 TEST_F(GenFootingForcesTest, RootSectionOverwritesAnEarlierHalfDepthRun) {
@@ -77,17 +116,25 @@
 }
 
 // The second case reads the reaction of its pattern: key 64 for the
-// pull-back case although key 32 holds other values.
+// pull-back case although key 32 holds other values. Its loads follow:
+// -7.0 + 50 = 43.0 and -9.8 + 45 = 35.2, Md = (2 x 43.0 + 35.2) / 6 = 20.2,
+// Vd = 39.1; the normal case and serviceability keep theirs.
 TEST_F(GenFootingForcesTest, SecondCaseReactionOfItsPattern) {
   struct Case {
     std::int16_t pattern;
-    double tip, root;
+    double tip, root, tipLoad, rootLoad, md, vd;
   };
-  for (const Case& c : {Case{1, 80.0, 70.0}, Case{2, 50.0, 45.0}, Case{0, 80.0, 70.0}}) {
+  for (const Case& c : {Case{1, 80.0, 70.0, 73.0, 60.2, 34.367, 66.6},
+                        Case{2, 50.0, 45.0, 43.0, 35.2, 20.2, 39.1},
+                        Case{0, 80.0, 70.0, 73.0, 60.2, 34.367, 66.6}}) {
+    SCOPED_TRACE(c.pattern);
     Block().Set検討パターン(c.pattern);
     GenFootingForces(Session::CurrentCase(), LastResults());
     EXPECT_DOUBLE_EQ(LastResults().footing.tip.groundReaction[1], c.tip) << c.pattern;
     EXPECT_DOUBLE_EQ(LastResults().footing.root.groundReaction[1], c.root) << c.pattern;
+    ExpectLoad("tip", LastResults().footing.tip.load, {83.7, c.tipLoad, 73.0});
+    ExpectLoad("root", LastResults().footing.root.load, {75.18, c.rootLoad, 65.2});
+    ExpectForces({40.43, c.md, 35.2}, {79.44, c.vd, 69.1});
   }
 }
 
@@ -95,39 +142,49 @@
 // full 24.0 (-24.0 x 0.5 = -12.0 at the tip, -24.0 x 0.7 = -16.8 at the
 // root) and the ultimate normal load 0.9 x -12.0 + 1.1 x 100 - 20 = 79.2;
 // one partly below R.W.L stays buoyant, 24.0 - 10.0 = 14.0 (-7.0, -9.8).
+// Dry at the root: 0.9 x -16.8 + 1.1 x 90 - 15 = 68.88; second case 68.0
+// and 53.2, serviceability 68.0 and 58.2.
 TEST_F(GenFootingForcesTest, AFootingAboveRwlIsWeighedDry) {
   const struct {
-    double rwlAboveBase, tip, root, ult;
-  } cases[] = {{-1.0, -12.0, -16.8, 79.2}, {0.0, -12.0, -16.8, 79.2}, {0.1, -7.0, -9.8, 83.7}};
+    double rwlAboveBase, tip, root;
+    Combinations tipLoad, rootLoad, md, vd;
+  } cases[] = {
+      {-1.0, -12.0, -16.8, {79.2, 68.0, 68.0}, {68.88, 53.2, 58.2}, {37.88, 31.533, 32.367}, {74.04, 60.6, 63.1}},
+      {0.0, -12.0, -16.8, {79.2, 68.0, 68.0}, {68.88, 53.2, 58.2}, {37.88, 31.533, 32.367}, {74.04, 60.6, 63.1}},
+      {0.1, -7.0, -9.8, {83.7, 73.0, 73.0}, {75.18, 60.2, 65.2}, {40.43, 34.367, 35.2}, {79.44, 66.6, 69.1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rwlAboveBase);
     Block().Set潮位(潮位項目::RWL, Block().据付高() + c.rwlAboveBase);
     GenFootingForces(Session::CurrentCase(), LastResults());
     EXPECT_DOUBLE_EQ(LastResults().footing.tip.selfWeight, c.tip);
     EXPECT_DOUBLE_EQ(LastResults().footing.root.selfWeight, c.root);
-    EXPECT_DOUBLE_EQ(LastResults().footing.tip.load.ultimate[0], c.ult);
+    ExpectLoad("tip", LastResults().footing.tip.load, c.tipLoad);
+    ExpectLoad("root", LastResults().footing.root.load, c.rootLoad);
+    ExpectForces(c.md, c.vd);
   }
 }
 
 // A uniform load q gives Md = q L²/2 and, at the root, Vd = q L: level
 // footing 2.0 m long, constant reaction 50, no uplift: q = 0.9 x -7 + 1.1 x
-// 50 = 48.7; with the h/2 section (0.25 m) Vd = q x 1.75.
+// 50 = 48.7; with the h/2 section (0.25 m) Vd = q x 1.75. Second case and
+// serviceability: q = -7 + 50 = 43.0. The moment stays that of the root.
 TEST_F(GenFootingForcesTest, UniformLoad) {
   DesignCase& bi = Block();
   bi.Set形状種類(1);
   bi.Set寸法(寸法項目::フーチング長, 2.0);
   bi.Set限界状態揚圧力考慮(false);
   Reaction(16, 50.0, 50.0);
+  Reaction(32, 50.0, 50.0);
   GenFootingForces(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().footing.tip.load.ultimate[0], 48.7);
-  EXPECT_DOUBLE_EQ(LastResults().footing.root.load.ultimate[0], 48.7);
-  EXPECT_DOUBLE_EQ(LastResults().footing.forces.ultimate[0].Md, 97.4);
-  EXPECT_DOUBLE_EQ(LastResults().footing.forces.ultimate[0].Vd, 97.4);
+  ExpectLoad("tip", LastResults().footing.tip.load, {48.7, 43.0, 43.0});
+  ExpectLoad("root", LastResults().footing.root.load, {48.7, 43.0, 43.0});
+  ExpectForces({97.4, 86.0, 86.0}, {97.4, 86.0, 86.0});
   bi.SetFcgSsw(1);
   GenFootingForces(Session::CurrentCase(), LastResults());
   EXPECT_DOUBLE_EQ(LastResults().footing.ShearSecDist, 0.25);
-  EXPECT_DOUBLE_EQ(LastResults().footing.shearSection.load.ultimate[0], 48.7);
-  EXPECT_DOUBLE_EQ(LastResults().footing.forces.ultimate[0].Vd, 85.225);
+  ExpectLoad("shear section", LastResults().footing.shearSection.load, {48.7, 43.0, 43.0});
+  ExpectForces({97.4, 86.0, 86.0}, {85.225, 75.25, 75.25});
 }
 
 // A load beyond the range of numbers stops the step with a calculation
